Several movement tests step frames until the hero leaves a column or a row, with no limit on how long that may take. If the hero ever stops short, the test hangs the whole run instead of failing. These waits should end after a bounded game time, or as soon as the level ends, and the failure should say where the hero was. Please also cover the situation itself: keys pressed towards walls at the start cell, and a queued key that never finds a free way, should leave the hero standing until a free key starts it.

Four waits in these tests have the form of a bare while loop around Frame(). Two are in the queued key test, on hero.CellX being 1 and then 2, and two are in the teleport test, on hero.CellY being 3 and then 1. Each loop ends only when the hero's cell changes, so each one assumes the very behaviour that the test is supposed to check.

That assumption holds while movement works. When it breaks, the loop has no other way out. A hero that stops on a centre, never starts, or dies on the way keeps its cell, and Frame() is called forever. The expectations after the loop, which would name the fault, are never reached, and the tests queued behind this one do not run either.

Take the first wait with an example fault: the hero's speed is 0. The right key sets DIRECTION_PLUS_X, but Progress stays at 0 and CellX stays at 1. Under the present lines the condition hero.CellX == 1 is true for every frame, so the program spins until somebody kills it, and the output gives no hint of the cause.

With a bounded wait, the same fault runs for ten seconds of game time. A frame is 1/64 of a second in this fixture, so that is 640 frames. The assertion then fails with "still waiting after 10 s, the hero at (1, 3), progress 0.000000, direction 2". That text already says that the hero has a direction but does not advance.

The fixture has RunTo, which is bounded by ten seconds in the same way, and I considered using it for all four waits. It does not fit, because it waits for a given cell with Progress at 0. In the teleport test that would build the expected arrival cell into the wait, so a jump to a wrong cell would show up as a timeout instead of as a wrong CellX or CellY. The present waits only say what the hero should leave, and I want to keep that.

So I add RunWhile to MovementTest, taking a condition and a time limit. The condition has to be a callable because the waits differ: two watch a column and two watch a row. The row waits in the teleport test must not end when the hero merely moves to the next column, so a helper that waits for the hero to leave its current cell would be wrong there.

The order inside the loop matters. The condition is tested straight after each frame and before the time limit, so a successful wait stops on the same frame as the old loop. No extra frame slips in before the expectations that follow, and a condition that turns false on the very last permitted frame still counts as a success.

The second way out is the screen command. Frame() returns a ScreenCommand, and the old loops ignore it. A value other than SCREEN_CONTINUE means that the level is lost or won, or that the menu was asked for, and stepping a finished level further tells the test nothing. RunWhile reports that command together with the hero's position. The junction level is never won, as its comment says, and the teleport level probably cannot be won along this route either, so the existing waits should not meet this branch.

The result is a testing::AssertionResult rather than a bool, so that ASSERT_TRUE prints the position, progress and direction without a message at every call. I use ASSERT and not EXPECT for the four waits: once a wait has failed, the checks behind it describe a state the hero never reached, and they would only add noise.

The time limit itself needs a test, and the natural one is the case in which a hero rightly does not move. In the junction level the start cell (1, 3) is open to +X only. I press left, up and down there in turn. Each time the direction must be DIRECTION_NONE, and a one second wait for the hero to leave the cell must fail. The fixture's hero speed is 2 cells a second, so a hero that wrongly set off would have left the cell well within that second.

EXPECT_FALSE on RunWhile accepts either kind of failure, so the test also checks Progress after every key and, after the three keys, that PointsCollected is 0 and that one more Frame() still returns SCREEN_CONTINUE. Then the right key must start the hero at once and carry it to column 2, where one point has been taken. This shows that the blocked keys left nothing behind that holds the hero back.

The second new case is a queued key that never becomes usable. The hero sets off to the right, up is pressed between two cells, and row 3 has a wall above it all the way. The hero should pass every centre, take the 4 points of the corridor and stop at (5, 3) with DIRECTION_NONE. There RunTo is the right tool, because the exact stopping cell is the point of the check.

After that stop the hero must stay in column 5 for a second, and the left key must then start it back to column 4, still heading DIRECTION_MINUS_X. I leave WantedDirection alone in this case. The queued key test already pins down that a blocked key stays queued while the hero is moving, and what the queue holds once the hero stands is a detail I would rather not fix by accident.

For a working game the four existing waits behave as they do now, and the expectations after them stay as they are. The default of ten seconds leaves ample room: at 2 cells a second even the way back along the lower corridor, from column 1 to the teleport at column 5, takes about two seconds. The limit counts game time, not wall time, so a slow machine cannot make these waits fail.

@@ -19,7 +19,32 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 
-class MovementTest : public gameplaytest::PlayFixture {};
+class MovementTest : public gameplaytest::PlayFixture {
+protected:
+    // Frames for as long as the condition holds. Fails when the game time runs
+    // out or the level ends first, so a hero that stops cannot hang the tests.
+    template <typename Condition>
+    testing::AssertionResult RunWhile(Condition holds, float seconds = 10.0f)
+    {
+        for (float t = 0.0f; holds(); t += FRAME_TIME) {
+            if (t >= seconds)
+                return testing::AssertionFailure() << "still waiting after " << seconds << " s" << DescribeHero();
+            const ScreenCommand command = Frame();
+            if (command != SCREEN_CONTINUE)
+                return testing::AssertionFailure() << "the level ended with " << command << DescribeHero();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The end of a failure message.
+    std::string DescribeHero()
+    {
+        const HeroUnit& hero = Hero();
+        return ", the hero at (" + std::to_string(hero.CellX) + ", " + std::to_string(hero.CellY) +
+               "), progress " + std::to_string(hero.Progress) + ", direction " +
+               std::to_string(static_cast<std::uint32_t>(hero.GetDirection()));
+    }
+};
 
 // A corridor on row 3 with a way down at column 3 to a dead end; the point
 // at (5, 1) is walled in, so the level is never won.
@@ -44,13 +69,11 @@
     EXPECT_EQ(hero.GetDirection(), DIRECTION_PLUS_X);
 
     // (2, 2) is a wall: the hero goes on and the key stays queued.
-    while (hero.CellX == 1)
-        Frame();
+    ASSERT_TRUE(RunWhile([&hero] { return hero.CellX == 1; }));
     EXPECT_EQ(hero.CellX, 2u);
     EXPECT_EQ(hero.GetDirection(), DIRECTION_PLUS_X);
     EXPECT_EQ(hero.WantedDirection, DIRECTION_MINUS_Z);
-    while (hero.CellX == 2)
-        Frame();
+    ASSERT_TRUE(RunWhile([&hero] { return hero.CellX == 2; }));
     EXPECT_EQ(hero.CellX, 3u);
     EXPECT_EQ(hero.GetDirection(), DIRECTION_MINUS_Z);
     EXPECT_EQ(hero.WantedDirection, DIRECTION_NONE);
@@ -68,6 +91,56 @@
     Key(VK_UP);
     EXPECT_EQ(hero.GetDirection(), DIRECTION_PLUS_Z);
     EXPECT_EQ(hero.Progress, 0.0f);
+}
+
+TEST_F(MovementTest, KeysTowardsWallsLeaveTheHeroStanding)
+{
+    GameplayScreen_pimpl& level = Play(JUNCTION);
+    HeroUnit& hero = Hero();
+    // The start cell is open to +X only.
+    const std::uint32_t blockedKeys[] = {VK_LEFT, VK_UP, VK_DOWN};
+    for (const std::uint32_t key : blockedKeys) {
+        Key(key);
+        EXPECT_EQ(hero.GetDirection(), DIRECTION_NONE) << key;
+        // A moving hero would be gone well within the second.
+        EXPECT_FALSE(RunWhile([&hero] { return hero.CellX == 1 && hero.CellY == 3; }, 1.0f)) << key;
+        EXPECT_EQ(hero.Progress, 0.0f) << key;
+    }
+    EXPECT_EQ(level.PointsCollected, 0u);
+    // The waits ran out of time; the level goes on.
+    EXPECT_EQ(Frame(), SCREEN_CONTINUE);
+
+    Key(VK_RIGHT);
+    EXPECT_EQ(hero.GetDirection(), DIRECTION_PLUS_X);
+    ASSERT_TRUE(RunWhile([&hero] { return hero.CellX == 1; }));
+    EXPECT_EQ(hero.CellX, 2u);
+    EXPECT_EQ(hero.CellY, 3u);
+    EXPECT_EQ(level.PointsCollected, 1u);
+}
+
+TEST_F(MovementTest, AQueuedKeyThatNeverFitsLetsTheHeroRunToTheWall)
+{
+    GameplayScreen_pimpl& level = Play(JUNCTION);
+    HeroUnit& hero = Hero();
+    Key(VK_RIGHT);
+    Frame();
+    // Above row 3 there is only wall.
+    Key(VK_UP);
+    EXPECT_EQ(hero.GetDirection(), DIRECTION_PLUS_X);
+    ASSERT_TRUE(RunTo(5, 3));
+    EXPECT_EQ(hero.GetDirection(), DIRECTION_NONE);
+    EXPECT_EQ(level.PointsCollected, 4u);
+    EXPECT_FALSE(RunWhile([&hero] { return hero.CellX == 5 && hero.CellY == 3; }, 1.0f));
+    EXPECT_EQ(hero.GetDirection(), DIRECTION_NONE);
+    EXPECT_EQ(hero.Progress, 0.0f);
+
+    // A free key still starts it.
+    Key(VK_LEFT);
+    EXPECT_EQ(hero.GetDirection(), DIRECTION_MINUS_X);
+    ASSERT_TRUE(RunWhile([&hero] { return hero.CellX == 5; }));
+    EXPECT_EQ(hero.CellX, 4u);
+    EXPECT_EQ(hero.CellY, 3u);
+    EXPECT_EQ(hero.GetDirection(), DIRECTION_MINUS_X);
 }
 
 TEST_F(MovementTest, TheItemAheadGoesWhenTheProgressCrossesTheThreshold)
@@ -111,8 +184,7 @@
     EXPECT_EQ(level.Heading, DIRECTION_PLUS_X);
     Frame();
     Key(VK_UP);
-    while (hero.CellY == 3)
-        Frame();
+    ASSERT_TRUE(RunWhile([&hero] { return hero.CellY == 3; }));
     EXPECT_EQ(hero.CellX, 5u);
     EXPECT_EQ(hero.CellY, 1u);
     EXPECT_EQ(hero.GetDirection(), DIRECTION_MINUS_X);
@@ -134,8 +206,7 @@
 
     // The way back in through teleport 2 comes out of teleport 1.
     Key(VK_RIGHT);
-    while (hero.CellY == 1)
-        Frame();
+    ASSERT_TRUE(RunWhile([&hero] { return hero.CellY == 1; }));
     EXPECT_EQ(hero.CellX, 3u);
     EXPECT_EQ(hero.CellY, 3u);
     EXPECT_EQ(hero.GetDirection(), DIRECTION_MINUS_X);
